Messages for print failures and unusable label stocks come out broken when the result leaves its printer, file, value or amount empty, as a batch's result does for printer and file. A stopped queue without a name shows a colon with nothing after it, an unwritten PDF starts with a bare particle, and a stock problem without a value ends in "()" and blames the bottom edge of the paper. These should read as whole Japanese sentences in general words, because users see them directly. Messages whose parts are all present must stay exactly as they are.

The functions here build a sentence by gluing fixed Japanese text around fields of a `Result`. Those fields are optional by design: `Result` documents that each subject stays empty when the result is not about it, and `printFailure` is documented to use general words for a batch, which names neither a printer nor a PDF file. Some sentences honour that and others do not, so the same missing field gives a clean message in one case and a fragment in the next.

On the queue side, only `PrinterNotFound` checks for an empty name. `SpoolerDown`, `QueueStopped`, `QueueNotAccepting` and `QueueRefused` write the colon as part of the fixed text and then append `queue`, whatever it holds. The comment above `queue` even records this as the rule. The spooler's words are handled better, because `said` is already empty as a whole when `failure.detail` is empty, brackets included.

Take a result with code `QueueStopped`, an empty printer and the detail "Paused". The present lines give "プリンターが停止しています: 「Paused」。再開してから印刷してください", where the colon announces a name that never comes. With the colon tied to the name, the same result gives "プリンターが停止しています「Paused」。再開してから印刷してください". With the printer "事務所" both give "プリンターが停止しています: 事務所「Paused」。再開してから印刷してください".

In `printFailure` itself, `PrinterNotOpened` already tests `where.empty()`, but `PdfNotWritten` appends to `where` unconditionally. For a batch that yields "を書き込めませんでした", a sentence that starts with an object particle and never says what could not be written. A batch's PDF is a temporary file until it is complete, so leaving the path out is deliberate and the wording has to cope. "PDF ファイルを書き込めませんでした" says what is known. `ScratchFileNotMade` has the smaller version of the same flaw: an empty detail leaves "一時ファイルを作れません: ".

The stock sentences have two optional parts, the caption of `failure.stockValue` and the amount in `failure.detail`. `StockValue::None` has an empty caption, so "は 0 より大きくしてください (0)" is what a non-positive size without a named value produces today. The overlap sentence likewise begins directly with the bracketed amount, and the two sentences that close with the value in parentheses end in "()".

`StockLabelPastPaper` is worse than untidy, because it states something the result does not say. `pastEdge` sends every value without its own case to "下端", and `None` falls in there along with the rows and the height. For `None` with the amount "3.5" the present lines give "ラベルが用紙の下端から 3.5 mm はみ出します ()". The user is told to look at the bottom edge although no edge is known. The wanted text for that input is "ラベルが用紙から 3.5 mm はみ出します".

I considered fixing this at the source, by making whoever creates the results always fill the fields in. That goes against how `Result` is documented, and for a batch the path is withheld on purpose. The wording belongs here, so the tolerance for a missing subject belongs here too. I also considered returning an empty text when a part is missing, but callers such as the print tool test `stockProblem` for empty to decide whether the result is a stock problem at all, so a real problem would be taken for something else.

Two small helpers cover the repeated shapes. `afterColon` gives ": " plus the text, or nothing, and `inParentheses` gives the text in parentheses with its leading space, or nothing. This follows what `said` already does: punctuation travels with the thing it introduces. A ternary in every case would also work, but the queue cases would each repeat the same test and the full sentence twice, which is how wordings drift apart. Where a missing part is the grammatical subject, dropping it is not enough, so there I do choose between two wordings in place.

The measured amount needs its own form. The corner and overlap sentences put the amount in the middle, with a space on both sides of the parentheses, while the closing parentheses only have a space in front. If I used `inParentheses` there, a fixed space would remain before "がラベル" when the amount is missing. So `size` holds " (5 mm) " with both spaces, or nothing. For a corner amount of "5" the result is still "角の丸み (5 mm) がラベルの幅か高さの半分を超えています", and without an amount it becomes "角の丸みがラベルの幅か高さの半分を超えています".

For missing subjects I need neutral nouns that are still true. `StockSizeNotPositive` covers sizes, counts and pitches, so "寸法と数" fits. `StockLabelsOverlap` means that the pitch is smaller than the label, so "ラベルの間隔" is accurate without choosing horizontal or vertical. Too many labels without a count becomes "ラベルが多すぎます", followed by the same limit of 100, and a stock that is not found without a name loses its empty quotation marks.

For `pastEdge` I let it return the whole phrase, "用紙の右端" instead of "右端", so that `None` can simply return "用紙". The alternative is an empty edge and a second test in the caller for the "の" that joins the two, which splits one decision over two functions. The other values keep falling to the bottom edge through `default`, so only `None` gets different words.

`SpoolerDown` keeps its opening words even without a name: "プリンターが見つかりません (印刷スプーラーが動いていません)". I could shorten it to the spooler part alone, but the longer form is a complete sentence and differs from today's only in the stray colon and space. `StockFileDamaged` needs care as well. A positive line number still decides first, and only the branch about too many stocks changes, by leaving out its parentheses when no number is given.

Two comments become false and have to follow the behaviour: the one that says only `PrinterNotFound` has words for an empty name, and the one that says `PdfNotWritten` uses `where` either way. The remark on `stockValueCaption` that sentences lose the part also needs rewording, since they now substitute or close up around it. No signature changes, so callers in the editor and the print tool need nothing.

Tests should pin both halves. For each queue code, one case with a printer and one without, including a case where printer and detail are both empty, so that `QueueNotAccepting` ends at "受け付けていません". For stocks, the full sentence "ラベルが用紙の右端から 3.5 mm はみ出します (横の間隔)" guards the spacing, next to the same code with `StockValue::None` and with an empty amount. A `PdfNotWritten` result without a path belongs there too, as probably the likeliest of these to reach a user. The exact spaces matter most, because they are what assembling from parts can silently alter.

@@ -49,12 +49,23 @@
     return "";
 }
 
+// The text after a colon, or empty for an empty text: the colon never stands alone.
+std::string afterColon(const std::string& text) {
+    return text.empty() ? "" : ": " + text;
+}
+
+// The text in parentheses after a space, or empty for an empty text.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // What is wrong with a printer's queue and what to do, or empty when the
 // result is about something else.
 std::string queueProblem(const Result& failure) {
-    // The queue name is used as it stands; only PrinterNotFound has separate words for an empty
-    // name.
+    // The name is empty when the result names no printer, as a batch's does. The colon then goes
+    // with it, so that each sentence is whole without a name.
     const std::string& queue = failure.printer;
+    const std::string named = afterColon(queue);
     // The spooler's own words, often English ("Paused"), quoted as they are.
     const std::string said = failure.detail.empty() ? "" : "「" + failure.detail + "」";
     switch (failure.code) {
@@ -63,13 +74,13 @@
             return queue.empty() ? "プリンターがありません"
                                  : "プリンターが見つかりません: " + queue;
         case ResultCode::SpoolerDown:
-            return "プリンターが見つかりません: " + queue + " (印刷スプーラーが動いていません)";
+            return "プリンターが見つかりません" + named + " (印刷スプーラーが動いていません)";
         case ResultCode::QueueStopped:
-            return "プリンターが停止しています: " + queue + said + "。再開してから印刷してください";
+            return "プリンターが停止しています" + named + said + "。再開してから印刷してください";
         case ResultCode::QueueNotAccepting:
-            return "プリンターが印刷を受け付けていません: " + queue + said;
+            return "プリンターが印刷を受け付けていません" + named + said;
         case ResultCode::QueueRefused:
-            return "プリンターに印刷を送れませんでした: " + queue + said;
+            return "プリンターに印刷を送れませんでした" + named + said;
         default:
             return "";
     }
@@ -185,12 +196,12 @@
     // target().
     if (std::string problem = queueProblem(failure); !problem.empty())
         return problem;
-    // `where` is empty for a batch, whose result names no printer and no path. PrinterNotOpened
-    // and PrintNotFinished then use general words, while PdfNotWritten uses it either way.
+    // `where` is empty for a batch, whose result names no printer and no path. The sentences that
+    // would begin with it then use general words.
     const std::string where = target(failure);
     switch (failure.code) {
         case ResultCode::ScratchFileNotMade:
-            return "一時ファイルを作れません: " + failure.detail;
+            return "一時ファイルを作れません" + afterColon(failure.detail);
         case ResultCode::PrinterNotOpened:
             return where.empty() ? "印刷先を開けませんでした" : where + "に印刷を始められません";
         case ResultCode::PageNotStarted:
@@ -203,14 +214,15 @@
         case ResultCode::PrintFinished:
             return "印刷はすでに終わっています";
         case ResultCode::PdfNotWritten:
-            return where + "を書き込めませんでした";
-        default:
-            return "";
-    }
-}
-
-// StockValue::None has an empty caption, so stockProblem sentences that include `value` lose that
-// part.
+            return where.empty() ? "PDF ファイルを書き込めませんでした"
+                                 : where + "を書き込めませんでした";
+        default:
+            return "";
+    }
+}
+
+// StockValue::None has an empty caption; stockProblem then uses general words in its place or
+// leaves out the parentheses that would hold it.
 const char* stockValueCaption(StockValue value) {
     switch (value) {
         case StockValue::None:
@@ -241,22 +253,25 @@
 
 namespace {
 
-// Which edge of the paper a label stands past, by the value named.
+// Which edge of the paper a label stands past, by the value named, or just the paper when no
+// value is named.
 const char* pastEdge(StockValue value) {
     // The margins name their own edge. Width, horizontal pitch and columns push labels past the
     // right edge. Every other value, such as the rows, height or vertical pitch, falls to the
-    // bottom edge.
+    // bottom edge. Without a value the edge is not known, so none is claimed.
     switch (value) {
+        case StockValue::None:
+            return "用紙";
         case StockValue::LeftMargin:
-            return "左端";
+            return "用紙の左端";
         case StockValue::TopMargin:
-            return "上端";
+            return "用紙の上端";
         case StockValue::LabelWidth:
         case StockValue::PitchX:
         case StockValue::Columns:
-            return "右端";
-        default:
-            return "下端";
+            return "用紙の右端";
+        default:
+            return "用紙の下端";
     }
 }
 
@@ -267,31 +282,39 @@
     // conversion.
     const std::string value = stockValueCaption(failure.stockValue);
     const std::string amount = failure.detail;
+    // The value and the amount can each be empty. Their parentheses and spaces then go with them:
+    // `cause` closes a sentence, `size` stands inside one and so has a space on both sides.
+    const std::string cause = inParentheses(value);
+    const std::string size = amount.empty() ? "" : " (" + amount + " mm) ";
     switch (failure.code) {
         case ResultCode::StockUnknownPaper:
             return "用紙は A4, B5, A5, Letter のどれかにしてください";
         case ResultCode::StockSizeNotPositive:
-            return value + "は 0 より大きくしてください (" + amount + ")";
+            return (value.empty() ? "寸法と数" : value) + "は 0 より大きくしてください" +
+                   inParentheses(amount);
         case ResultCode::StockCornerTooLarge:
-            return "角の丸み (" + amount + " mm) がラベルの幅か高さの半分を超えています";
+            return "角の丸み" + size + "がラベルの幅か高さの半分を超えています";
         case ResultCode::StockTooManyLabels:
-            return "ラベルが " + amount + " 枚になります。1 枚の用紙は 100 枚までです (" + value +
-                   ")";
+            return (amount.empty() ? "ラベルが多すぎます"
+                                   : "ラベルが " + amount + " 枚になります") +
+                   "。1 枚の用紙は 100 枚までです" + cause;
         case ResultCode::StockLabelPastPaper:
             // An overhang of 3.5 set off by PitchX reads "ラベルが用紙の右端から 3.5 mm はみ出します (横の間隔)".
-            return std::string("ラベルが用紙の") + pastEdge(failure.stockValue) + "から " + amount +
-                   " mm はみ出します (" + value + ")";
+            return std::string("ラベルが") + pastEdge(failure.stockValue) + "から" +
+                   (amount.empty() ? "" : " " + amount + " mm ") + "はみ出します" + cause;
         case ResultCode::StockLabelsOverlap:
-            return value + " (" + amount + " mm) がラベルより小さいため、ラベルが重なります";
+            return (value.empty() ? "ラベルの間隔" : value) + size +
+                   "がラベルより小さいため、ラベルが重なります";
         case ResultCode::StockNotFound:
-            return "用紙「" + amount + "」が見つかりません";
+            return amount.empty() ? "用紙が見つかりません"
+                                  : "用紙「" + amount + "」が見つかりません";
         case ResultCode::StockFileDamaged:
             // StockFileDamaged covers two cases. A positive line number means that line of the
-            // stock file could not be read; otherwise the detail is the number of stocks, which is
-            // too many.
+            // stock file could not be read; otherwise there are too many stocks, and the detail is
+            // their number when it is given.
             return failure.line > 0
                        ? "用紙のファイルの " + std::to_string(failure.line) + " 行目が読めません"
-                       : "用紙の数が多すぎます (" + amount + ")";
+                       : "用紙の数が多すぎます" + inParentheses(amount);
         default:
             return "";
     }
